The environment manager tests check an environment's look only in part. The fog test reads one channel of the fog colour, the sky test reads one channel of the upper colour and none of the lower, and the light test reads one channel each of the sun and ambient colours. A swapped channel or a forgotten sky colour would pass. These tests also load directly, not through the load of the current environment. I want the full colours checked, and a case where the current environment changes between two places that each have their own fog, sky and light. Setting up a changed record should take less repeated code.

The fog, sky and light tests share one shape. Each copies the manager's table, walks its records until it meets the environment it wants, sets a custom flag and some values, puts the copy back into the manager, and calls LoadEnvironment. The checks then read RenderSettings. The setup is sound, but the checks are much thinner than the data the tests write, and that is the gap I care about most.

Take the fog test. It gives Forest the colour 0.1, 0.2, 0.3 and then compares only fogColor.g with 0.2. If the loader swapped red and blue, the stored colour would be 0.3, 0.2, 0.1 and the present check would still pass, because green sits in the middle. With all three channels compared, the same fault fails twice: red is 0.3 where 0.1 is expected, and blue is 0.1 where 0.3 is expected.

The sky test has a larger hole. Beach gets an upper colour of 0.2, 0.6, 0.9 and a lower colour of 0.9, 0.95, 1, yet the only colour check is that skyTop.b is 0.9. A loader that never wrote skyBottom would pass today and draw Beach's upper colour over a stale lower one. Comparing skyBottom as well catches this: the default in RenderSettingsState is 0.95, 0.85, 0.9, which differs from Beach's lower colour in every channel.

The light test reads sunColor.g and ambient.b, plus the two plain floats. After the second load, of Home, it repeats only the sun intensity and the fog density. The test's name promises that the light is otherwise left alone, but a Home load that reset the sun or ambient colour would go unnoticed. I want both colours compared in full after the Gym load and again after the Home load, so that the promise covers all four values of LightParams.

There is also a question of which load is exercised. These three tests call LoadEnvironment, which replaces the decor and keeps the stored choice. LoadCurrentEnvironment is the call that chooses the level's environment, so it is the one that ordinary play depends on. It probably ends in the same code that applies the look, but none of these three tests would notice if the two ever drifted apart. One case should therefore set the current environment and load it that way.

That case should also move between two environments that both have a complete look. The present tests only go from a customised environment to Home, which has none. Replacing one set of values with another is a different situation: a value that is written only under some condition could survive from the previous place. I give Forest and Beach different values for the fog mode, each colour channel, the sun intensity and the fog density, so any leftover is visible.

The loads run Forest, Beach, Forest. The return to Forest matters because it shows that Beach's values are replaced in their turn, and that a second visit applies the record as fully as the first. For example, the sun intensity should read 0.45, then 0.85, then 0.45 again, and the fog mode should go from Linear to Exponential and back to Linear. The decor name is compared on each step too, which ties the look to the environment that is actually loaded.

Adding more tests in the present shape would mean more copies of the table loop, so the setup deserves a helper first. The manager holds its table as a shared pointer to const Environments, which is why a test cannot simply write into a record. A fixture function that copies the table, applies a change and hands the copy back expresses that once. A second one, built on it, finds a single record by its environment and passes it to the change.

Two functions are better than one here because the missing-record test does something else: it erases Beach from the table instead of altering it. That test also copies and replaces the table by hand, so it can use the table-level function while the others use the record-level one. Making both templates over the callable lets lambdas be passed directly, without another include or a std::function wrapper.

The loop has a quiet weakness that the helper can remove. If the wanted environment had no record, the loop would finish without touching anything and the test would go on with an unchanged table. The failure would then appear later, as a puzzling colour mismatch. The helper reports the absent record itself, by name, with ADD_FAILURE. It changes the first matching record and stops, which agrees with the table's documented lookup of the first record.

For the colours I prefer a small comparison function in the fixture to three assertions at each call. It compares red, green and blue with EXPECT_FLOAT_EQ, the macro these tests already use, and it takes a short label, because a failure inside a shared function reports that function's line and not the caller's. Alpha stays out: every colour these tests write has an alpha of 1, so comparing it would say very little.

The current checks must survive in substance. Green of the fog at 0.2, blue of the upper sky at 0.9, green of the sun at 0.8 and blue of the ambient at 0.3 are all still compared, now as part of whole colours. The checks on the fog switch, the fog mode, the sky switch, the sun intensity and the fog density stay as they are. Nothing that fails today would pass afterwards.

In the case with two full looks, I take the expected values from the manager's own record through GetEnvironmentInfo instead of writing every number twice. This is safe because the values are literals set a few lines earlier, and the other tests compare against literals anyway. If the record lookup returned the wrong entry, the decor name and the settings would most likely disagree, since the two records share no colour.

I leave some things out on purpose. A record can also recolour the runway, but checking that needs the renderer's interface, which is a separate matter from the fog, sky and light settings. I also do not assert what a custom fog with visible set to false does, because these tests do not establish it. Only the tests change, and the manager should already satisfy each new check, since its header describes the table as the source of a place's look.

@@ -65,6 +65,31 @@
     // Read straight after a load, a count of 1 shows that the old decor has left the parent
     // without waiting for a frame.
     int DecorChildren() { return environments->environmentParent->childCount(); }
+
+    // Gives the manager a changed copy of its table, which it holds as const; the next load
+    // reads the new one.
+    template <class Change>
+    void ChangeTable(Change change) {
+        auto table = std::make_shared<Environments>(*environments->environments);
+        change(*table);
+        environments->environments = table;
+    }
+    // The same for one record. A table without it fails the test, since the loads that follow
+    // would run on unchanged data.
+    template <class Change>
+    void ChangeRecord(Environment environment, Change change) {
+        ChangeTable([&](Environments& table) {
+            for (EnvironmentInfo& info : table.environments)
+                if (info.environment == environment) return change(info);
+            ADD_FAILURE() << "no record for " << EnvironmentName(environment);
+        });
+    }
+    // Compares all three channels, so that a swapped or forgotten one shows up.
+    static void ExpectColor(const char* what, const Color& actual, const Color& expected) {
+        EXPECT_FLOAT_EQ(actual.r, expected.r) << what;
+        EXPECT_FLOAT_EQ(actual.g, expected.g) << what;
+        EXPECT_FLOAT_EQ(actual.b, expected.b) << what;
+    }
 };
 
 TEST_F(EnvironmentManagerTest, FreshInstallLoadsHomeAndCollectsForestTiles) {
@@ -199,21 +224,16 @@
 
 TEST_F(EnvironmentManagerTest, CustomFogIsAppliedAndOtherwiseLeftAlone) {
     Start();
-    // The record is changed in a copy of the table, which then replaces the manager's one; the
-    // next load reads the new table.
-    auto table = std::make_shared<Environments>(*environments->environments);
-    for (EnvironmentInfo& info : table->environments) {
-        if (info.environment != Environment::Forest) continue;
+    ChangeRecord(Environment::Forest, [](EnvironmentInfo& info) {
         info.customFog = true;
         info.fogParameters = FogParams{true, Color{0.1f, 0.2f, 0.3f, 1}, FogMode::Linear};
-    }
-    environments->environments = table;
+    });
     // Fog starts switched off so that finding it on can only come from the load.
     RenderSettings::Get().fog = false;
     environments->LoadEnvironment(Environment::Forest);
     EXPECT_TRUE(RenderSettings::Get().fog);
     EXPECT_EQ(RenderSettings::Get().fogMode, FogMode::Linear);
-    EXPECT_FLOAT_EQ(RenderSettings::Get().fogColor.g, 0.2f);
+    ExpectColor("fog", RenderSettings::Get().fogColor, Color{0.1f, 0.2f, 0.3f, 1});
 
     // A mode that Forest did not set is put in by hand. If Home, which has no fog of its own,
     // reset the fog or reapplied Forest's, Exponential would be lost.
@@ -225,16 +245,14 @@
 // An environment without its own sky must not keep the sky of the one before it.
 TEST_F(EnvironmentManagerTest, CustomSkyIsUsedAndAnEnvironmentWithoutOneClearsToBackground) {
     Start();
-    auto table = std::make_shared<Environments>(*environments->environments);
-    for (EnvironmentInfo& info : table->environments) {
-        if (info.environment != Environment::Beach) continue;
+    ChangeRecord(Environment::Beach, [](EnvironmentInfo& info) {
         info.customSkybox = true;
         info.skybox = SkyParams{Color{0.2f, 0.6f, 0.9f, 1}, Color{0.9f, 0.95f, 1, 1}};
-    }
-    environments->environments = table;
+    });
     environments->LoadEnvironment(Environment::Beach);
     EXPECT_TRUE(RenderSettings::Get().sky);
-    EXPECT_FLOAT_EQ(RenderSettings::Get().skyTop.b, 0.9f);
+    ExpectColor("sky top", RenderSettings::Get().skyTop, Color{0.2f, 0.6f, 0.9f, 1});
+    ExpectColor("sky bottom", RenderSettings::Get().skyBottom, Color{0.9f, 0.95f, 1, 1});
 
     // Sky differs from fog and light here: an environment without one switches the sky off instead
     // of leaving the last setting.
@@ -247,11 +265,11 @@
 TEST_F(EnvironmentManagerTest, AStoredEnvironmentWithNoRecordPlaysHome) {
     Start();
     // Beach has no record in this table.
-    auto table = std::make_shared<Environments>(*environments->environments);
-    std::erase_if(table->environments, [](const EnvironmentInfo& info) {
-        return info.environment == Environment::Beach;
-    });
-    environments->environments = table;
+    ChangeTable([](Environments& table) {
+        std::erase_if(table.environments, [](const EnvironmentInfo& info) {
+            return info.environment == Environment::Beach;
+        });
+    });
     // 9, -1 and 5 lie outside the enum, 5 being the first value past Bonus. Beach is a valid value
     // whose record was erased, so the check has to look in the table and not just at the range.
     for (int stored : {9, -1, 5, static_cast<int>(Environment::Beach)}) {
@@ -314,26 +332,63 @@
 
 TEST_F(EnvironmentManagerTest, AnEnvironmentsLightIsAppliedAndOtherwiseLeftAlone) {
     Start();
-    auto table = std::make_shared<Environments>(*environments->environments);
-    for (EnvironmentInfo& info : table->environments) {
-        if (info.environment != Environment::Gym) continue;
+    ChangeRecord(Environment::Gym, [](EnvironmentInfo& info) {
         info.customLight = true;
         // The values stand in the order sun colour, sun intensity, ambient colour, fog density, as
         // the checks below read them.
         info.light = {Color{0.9f, 0.8f, 0.7f, 1}, 0.33f, Color{0.1f, 0.2f, 0.3f, 1}, 0.02f};
-    }
-    environments->environments = table;
+    });
     environments->LoadEnvironment(Environment::Gym);
     // This is a reference to the live settings, not a snapshot, so the checks after the second
     // load see what Home left behind.
     const RenderSettingsState& rs = RenderSettings::Get();
-    EXPECT_FLOAT_EQ(rs.sunColor.g, 0.8f);
+    ExpectColor("sun", rs.sunColor, Color{0.9f, 0.8f, 0.7f, 1});
     EXPECT_FLOAT_EQ(rs.sunIntensity, 0.33f);
-    EXPECT_FLOAT_EQ(rs.ambient.b, 0.3f);
+    ExpectColor("ambient", rs.ambient, Color{0.1f, 0.2f, 0.3f, 1});
     EXPECT_FLOAT_EQ(rs.fogDensity, 0.02f);
     environments->LoadEnvironment(Environment::Home);  // no light of its own
+    ExpectColor("sun after Home", rs.sunColor, Color{0.9f, 0.8f, 0.7f, 1});
+    ExpectColor("ambient after Home", rs.ambient, Color{0.1f, 0.2f, 0.3f, 1});
     EXPECT_FLOAT_EQ(rs.sunIntensity, 0.33f);
     EXPECT_FLOAT_EQ(rs.fogDensity, 0.02f);
+}
+
+// The load of the current environment, between two places that each have a complete look.
+TEST_F(EnvironmentManagerTest, LoadingTheCurrentEnvironmentReplacesTheWholeLookOfTheOneBefore) {
+    Start();
+    // Apart from the fog being on, no setting has the same value in both records, so one left
+    // over from the other environment shows up.
+    ChangeRecord(Environment::Forest, [](EnvironmentInfo& info) {
+        info.customFog = info.customSkybox = info.customLight = true;
+        info.fogParameters = {true, Color{0.1f, 0.2f, 0.3f, 1}, FogMode::Linear};
+        info.skybox = {Color{0.2f, 0.5f, 0.4f, 1}, Color{0.6f, 0.7f, 0.5f, 1}};
+        info.light = {Color{0.7f, 0.9f, 0.6f, 1}, 0.45f, Color{0.3f, 0.4f, 0.2f, 1}, 0.03f};
+    });
+    ChangeRecord(Environment::Beach, [](EnvironmentInfo& info) {
+        info.customFog = info.customSkybox = info.customLight = true;
+        info.fogParameters = {true, Color{0.8f, 0.7f, 0.6f, 1}, FogMode::Exponential};
+        info.skybox = {Color{0.3f, 0.6f, 0.9f, 1}, Color{0.9f, 0.8f, 0.7f, 1}};
+        info.light = {Color{1, 0.8f, 0.5f, 1}, 0.85f, Color{0.5f, 0.6f, 0.7f, 1}, 0.005f};
+    });
+    const RenderSettingsState& rs = RenderSettings::Get();
+    // Forest comes back at the end, so Beach's values have to give way in their turn.
+    for (Environment e : {Environment::Forest, Environment::Beach, Environment::Forest}) {
+        const EnvironmentInfo info = environments->GetEnvironmentInfo(e);
+        SCOPED_TRACE(info.name);
+        environments->SetCurrentEnvironment(e);
+        environments->LoadCurrentEnvironment();
+        EXPECT_EQ(DecorName(), "Decor-" + EnvironmentName(e));
+        EXPECT_TRUE(rs.fog);
+        EXPECT_EQ(rs.fogMode, info.fogParameters.fogMode);
+        ExpectColor("fog", rs.fogColor, info.fogParameters.color);
+        EXPECT_TRUE(rs.sky);
+        ExpectColor("sky top", rs.skyTop, info.skybox.top);
+        ExpectColor("sky bottom", rs.skyBottom, info.skybox.bottom);
+        ExpectColor("sun", rs.sunColor, info.light.sunColor);
+        EXPECT_FLOAT_EQ(rs.sunIntensity, info.light.sunIntensity);
+        ExpectColor("ambient", rs.ambient, info.light.ambient);
+        EXPECT_FLOAT_EQ(rs.fogDensity, info.light.fogDensity);
+    }
 }
 
 TEST(EnvironmentTest, NamesRoundTrip) {
